The exclusion part of `JudgeCapture` is harder to follow than it should be. Its two failure branches repeat the same verdict bookkeeping, and an excluded address is dropped by a bare return that never says so. Make the outcome of trying a rule's exclusions explicit, and record it in the verdict in one place. Verdicts, failure texts and the order of the checks must stay as they are.

The loop over `rule.exclusions` in `JudgeCapture` mixes two jobs: it decides what the exclusions say about the address, and it writes that decision into `verdict`. The deadline branch and the engine-limit branch both set `verdict.kind` to `kFailed`, fill `verdict.failure` and return, and they differ only in the text. The match branch is a bare `return`, so the drop rests on a value of `verdict.kind` that was assigned before the loop. A reader has to look back through the function to learn what a match means, while keeping an address is spelled out after the loop.

I move the loop into a helper in the anonymous namespace, `TryExclusions`, which returns a `CaptureVerdict::Kind`. Each way out then names its outcome: `kFailed` for the deadline or the engine's limits, `kDrop` for a match, and `kKeep` once the loop is through. `JudgeCapture` assigns that result to `verdict.kind` in a single statement. A smaller helper that only sets `kFailed` and the text would remove the repeated assignments, but it would leave the bare return as it is, and that is the less obvious half of the problem.

The failure text goes out through a `std::string&`, and the caller passes `verdict.failure`. Returning a whole `CaptureVerdict` would read well too, but the overload that takes a verdict exists so that a scan can reuse its storage, and a fresh object for each capture would work against that. The `address` view points into `verdict.address`, and the helper writes only to `failure`, which is a different string, so the view stays valid throughout the loop. The two guards before the loop, for the web address and for control bytes, keep their early returns and still rely on the kind assigned earlier. They are short, and the helper is about exclusions only.

Take a rule with two exclusions, where the first gives `kNoMatch` and the second gives `kMatch`. Today the second pass returns without touching `verdict.kind`, which is still `kDrop`; with the helper, the second pass returns `kDrop` and the caller stores it. If the first exclusion gives `kFailed` instead, both forms end with `kFailed` and the text that `StoppedAtLimits` builds from `exclusionNames[0]`, and the second exclusion is never tried. With no exclusions the loop does not run, and the result is `kKeep` either way.

The order inside the loop matters and has to survive: the deadline is read before each `Find`, so a pass that is out of time fails under the name of the exclusion it was about to try, even if that exclusion would have matched. A null `deadline` must still skip the check, because the overload without a verdict argument passes none. One detail shifts: the kind is now stored after the failure text is built, which could matter only if building that text threw. Tests should pin down a match on a later exclusion, a failure before a would-be match, an expired deadline and an empty exclusion list.

@@ -31,6 +31,26 @@
     return false;
   }
   return host < text.size() && text[host] != '/' && text[host] != '?' && text[host] != '#';
+}
+
+// What the rule's exclusions make of `address`: kDrop when one matches, kKeep when none does, and
+// kFailed, with `failure` saying why, when one stopped before it could tell.
+CaptureVerdict::Kind TryExclusions(AddressRule& rule, std::string_view address,
+                                   const RulesPassDeadline* deadline, std::string& failure) {
+  for (size_t i = 0; i < rule.exclusions.size(); ++i) {
+    // A rule may have many exclusions, each searching the whole address.
+    if (deadline && deadline->Passed()) {
+      failure = deadline->Stopped(rule.exclusionNames[i]);
+      return CaptureVerdict::Kind::kFailed;
+    }
+    const RegexPattern::Result found = rule.exclusions[i].Find(address);
+    if (found.outcome == RegexPattern::Outcome::kFailed) {
+      failure = StoppedAtLimits(rule.exclusionNames[i], found.failure);
+      return CaptureVerdict::Kind::kFailed;
+    }
+    if (found.outcome == RegexPattern::Outcome::kMatch) return CaptureVerdict::Kind::kDrop;
+  }
+  return CaptureVerdict::Kind::kKeep;
 }
 
 }  // namespace
@@ -77,22 +97,7 @@
   const std::string_view address = verdict.address;
   if (!BeginsWithWebAddress(address)) return;
   if (HasControlByte(address)) return;
-  for (size_t i = 0; i < rule.exclusions.size(); ++i) {
-    // A rule may have many exclusions, each searching the whole address.
-    if (deadline && deadline->Passed()) {
-      verdict.kind = CaptureVerdict::Kind::kFailed;
-      verdict.failure = deadline->Stopped(rule.exclusionNames[i]);
-      return;
-    }
-    const RegexPattern::Result found = rule.exclusions[i].Find(address);
-    if (found.outcome == RegexPattern::Outcome::kFailed) {
-      verdict.kind = CaptureVerdict::Kind::kFailed;
-      verdict.failure = StoppedAtLimits(rule.exclusionNames[i], found.failure);
-      return;
-    }
-    if (found.outcome == RegexPattern::Outcome::kMatch) return;
-  }
-  verdict.kind = CaptureVerdict::Kind::kKeep;
+  verdict.kind = TryExclusions(rule, address, deadline, verdict.failure);
 }
 
 }  // namespace pixhaul
